A lock folder that belongs to the user but cannot take new files, because it sits on a read-only file system or its write permission is gone, is still accepted today. The run then fails when it creates its lock file, although a later folder might have worked. Such a folder should be passed over like an unsuitable one, with the reason given.

Also, when the system refuses to make the cache folder, "tarvik" inside it or the folder in the temporary folder, the message should give that refusal, not "No such file or directory", so the user knows what to fix.

`OpenCandidate` decides whether one candidate can serve as the lock folder. It makes the missing last names where the candidate allows that, resolves links in the path above, opens the folder and checks that it is private. Its answer is either an open descriptor with a path, or a reason in `Why`. Two pieces of information that the system offers never reach that answer.

The first is whether the folder can take a new file. The last check is `WhyNotPrivate(st)`, which judges the result of `fstat`, and a folder can pass it on a read-only mount. Nothing after it asks whether a file can be created there, so the descriptor goes out as a success. Lock files, and a hand-over socket, have to be created in that folder, so the failure only appears later, when the remaining candidates are no longer considered.

The second is the result of the two `mkdirat` calls, which is discarded. If the call fails, the code carries on and finds out indirectly: `realpath` fails on the cache folder, or `OpenFolderAt` fails on the last name. Both then report that the name is missing. That is true but it is the consequence, and the cause was in `errno` a moment earlier.

Take a user with id 1000 whose `XDG_RUNTIME_DIR` is `/run/user/1000`, owned by that user with mode 0700, but mounted read-only inside a sandbox. The present lines open it, find it private and return the path `/run/user/1000/`. With the new lines, `WhyNotWritable` gets `EROFS`, the descriptor stays at -1 and `Why` becomes `/run/user/1000: Read-only file system`. The search should then go on to the cache folder, since a candidate with no descriptor is already an ordinary outcome.

For the second problem, take `TMPDIR` set to `/srv/scratch`, which the same user owns with mode 0500. Today `mkdirat` fails with `EACCES`, nobody looks, and the result is `/srv/scratch/tarvik-1000: No such file or directory`. Someone reading that may create the folder by hand and be refused in turn. The new lines give `/srv/scratch/tarvik-1000: Permission denied`, which points at the folder above.

For the write check I use `faccessat` on `"."` relative to the descriptor that is already open. The descriptor comes from `O_PATH`, which is enough as a starting point for a lookup, and the question is then about the folder that was just checked. `AT_EACCESS` makes the kernel judge by the effective user, which matches the `geteuid` used for the folder's name. Looking at mode bits in `st` would be cheaper, but they say nothing about a read-only mount, which is the more likely case here.

Creating a probe file and deleting it would be the most literal test. I decide against it because choosing a folder can happen more than once in a process, and each choice would then write to disk and could leave a stray file behind if the process dies in between. An access check has no side effects. It cannot foresee a full disk, but that is a passing state and not a property of the folder, so it is right to leave it to the moment the lock file is opened.

Only `EACCES` and `EROFS` count as reasons against a folder. An environment that filters system calls can answer `faccessat` with some other error, and that says something about the check, not about the folder. Treating it as a refusal would reject folders that work today, so `WhyNotWritable` returns an empty text for it and the candidate is accepted as before.

For making folders, `MakeFolderAt` wraps `mkdirat` and returns a reason only when nothing exists under the name afterwards. `EEXIST` is the normal case on every start but the first and must not count as a failure. Other errors need a second look, because a file system may refuse before it checks whether the name is taken, and another process may create the folder in between. `fstatat` with `AT_SYMLINK_NOFOLLOW` settles both. If a link or a plain file has the name, the reason stays empty and `OpenFolderAt` describes it exactly as it does today.

The cache folder needs a little more care, because its creation and its resolution are separate steps. The refusal is kept in `notMade` and used only if `Resolved(parent, why)` then finds nothing. When the folder above the cache is missing or not trusted, the program still does not try to make anything, and the message remains the one from `realpath`. I keep that deliberately, since no refusal by the system exists to report in that case.

Adding both reasons to the present function would make it hard to follow, as it already mixes splitting paths, resolving links and judging the result. So I move the work on the folder above into `OpenFolderOf`, which yields the descriptor and the resolved path. `FolderAbove` and `Resolved` replace slash arithmetic and a `realpath` wrapper that each occur twice. They keep the same rules, including `/` as the folder above a name directly under the root. `OpenCandidate` is left with the last name and the verdict on it.

The order of the checks matters for the messages. `WhyNotWritable` runs only when `WhyNotPrivate` has nothing to say, so a folder that fails the privacy check keeps its present text even if it also lies on a read-only mount. A successful candidate still leaves `Why` empty, because neither new function writes to it on success. For folders that are private and writable, the path, the descriptor and the mode 0700 for new folders all stay the same.

One difference deserves attention. A private folder with mode 0500 that already contains the wanted lock file can be used today, because opening an existing file needs no write permission on its folder. It will now be passed over. I accept that: another target needs a new lock name there and would fail, and copies started with the same folders and permissions reach the same verdict, so they still meet in one place. Callers such as `RunLockFolder` and `SingleCopyLockFile` need no change, though the comment at the declaration of `ChooseLockFolder` could later mention writability.

A test can set a runtime folder to mode 0500 and expect the cache folder to be chosen, and set `TMPDIR` to a folder of mode 0500 with the other candidates unusable and expect `Permission denied` after the `tarvik-` name. Both must be skipped when the tests run as root, since root normally passes permission bits. A third case should place a link where the folder would be made and expect the reason to remain `a link`, which shows that a taken name is not reported as a failed creation.

@@ -21,6 +21,12 @@
 std::string WithoutSlash(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
   return folder;
+}
+
+// The folder that holds the last name of an absolute path.
+std::string FolderAbove(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 std::string FromEnv(const char* name) {
@@ -63,6 +69,15 @@
   return {};
 }
 
+// Why no file can be made in the folder open as `folder`, however private it is: its file system
+// is read-only, or its user lacks write or search permission; empty when neither is known. Any
+// other error is about the check and not about the folder, so it does not count.
+std::string WhyNotWritable(int folder) {
+  if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0) return {};
+  const int error = errno;
+  return error == EACCES || error == EROFS ? std::string(std::strerror(error)) : std::string();
+}
+
 // Opens `name` in the folder open as parent, a folder and never a link; an O_PATH descriptor
 // needs only search permission, as a walk down a path does.
 UniqueFd OpenFolderAt(int parent, const std::string& name, std::string& why) {
@@ -76,6 +91,17 @@
     why = std::strerror(error);
   }
   return UniqueFd();
+}
+
+// Makes `name` in the folder open as parent, unless something has that name already (what it is
+// shows when it is opened). Gives why nothing is there afterwards; empty when something is.
+std::string MakeFolderAt(int parent, const std::string& name) {
+  if (::mkdirat(parent, name.c_str(), 0700) == 0) return {};
+  const int error = errno;
+  // A file system may refuse before it looks whether the name is taken.
+  struct stat st {};
+  if (error == EEXIST || ::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return {};
+  return std::strerror(error);
 }
 
 // Walks an absolute path without links from "/", each folder on the way trusted.
@@ -112,6 +138,14 @@
   return fd;
 }
 
+// The path with its links resolved; empty, with why, when it cannot be resolved.
+std::string Resolved(const std::string& path, std::string& why) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
+  if (resolved) return resolved.get();
+  why = path + ": " + std::strerror(errno);
+  return {};
+}
+
 struct Candidate {
   std::string Folder;  // absolute, no trailing "/"
   // How many of its last names may be made: 0 for the runtime folder (the session's own), 1 for
@@ -137,39 +171,45 @@
   return candidates;
 }
 
-// The candidate opened when it is private, else -1 with why. Links above the folder are
-// resolved first (a home reached through /home -> /var/home is fine) and the resolved path is
-// checked, so the path said is one nobody else can redirect; the folder itself is never a link.
+// Opens the folder that holds the candidate, else gives -1 with why. Its links are resolved
+// first (a home reached through /home -> /var/home is fine) and the resolved path, given in
+// `real`, is checked, so the path said is one nobody else can redirect.
+UniqueFd OpenFolderOf(const Candidate& candidate, std::string& real, std::string& why) {
+  const std::string parent = FolderAbove(candidate.Folder);
+  // ~/.cache may not exist yet: made as the user's own folder would be, but only in a folder
+  // nobody else can change (never a root-owned folder in another user's home kept by sudo).
+  std::string notMade;
+  if (candidate.Made >= 2 && parent != "/") {
+    std::string ignored;
+    const std::string home = Resolved(FolderAbove(parent), ignored);
+    const UniqueFd homeFd = home.empty() ? UniqueFd() : OpenTrustedPath(home, ignored);
+    if (homeFd.Get() >= 0) notMade = MakeFolderAt(homeFd.Get(), NamePart(parent));
+  }
+  real = Resolved(parent, why);
+  if (real.empty()) {
+    // Why it could not be made says more than that it is missing.
+    if (!notMade.empty()) why = parent + ": " + notMade;
+    return UniqueFd();
+  }
+  return OpenTrustedPath(real, why);
+}
+
+// The candidate opened when it is private and files can be made in it, else -1 with why; the
+// folder itself is never a link.
 LockFolder OpenCandidate(const Candidate& candidate) {
   LockFolder result;
-  const std::size_t slash = candidate.Folder.rfind('/');
-  const std::string parent = slash == 0 ? std::string("/") : candidate.Folder.substr(0, slash);
-  const std::string leaf = candidate.Folder.substr(slash + 1);
-  // ~/.cache may not exist yet: made as the user's own folder would be, but only in a folder
-  // nobody else can change (never a root-owned folder in another user's home kept by sudo).
-  if (candidate.Made >= 2 && slash > 0) {
-    const std::size_t above = parent.rfind('/');
-    const std::unique_ptr<char, decltype(&std::free)> home(
-        ::realpath(above == 0 ? "/" : parent.substr(0, above).c_str(), nullptr), &std::free);
-    std::string ignored;
-    const UniqueFd homeFd = home ? OpenTrustedPath(home.get(), ignored) : UniqueFd();
-    if (homeFd.Get() >= 0) ::mkdirat(homeFd.Get(), parent.substr(above + 1).c_str(), 0700);
-  }
-  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(parent.c_str(), nullptr), &std::free);
-  if (!resolved) {
-    result.Why = parent + ": " + std::strerror(errno);
-    return result;
-  }
-  const std::string real = resolved.get();
-  UniqueFd parentFd = OpenTrustedPath(real, result.Why);
+  std::string real;
+  const UniqueFd parentFd = OpenFolderOf(candidate, real, result.Why);
   if (parentFd.Get() < 0) return result;
-  if (candidate.Made >= 1) ::mkdirat(parentFd.Get(), leaf.c_str(), 0700);
+  const std::string leaf = NamePart(candidate.Folder);
   const std::string path = (real == "/" ? std::string() : real) + "/" + leaf;
   std::string why;
-  UniqueFd fd = OpenFolderAt(parentFd.Get(), leaf, why);
+  if (candidate.Made >= 1) why = MakeFolderAt(parentFd.Get(), leaf);
+  UniqueFd fd = why.empty() ? OpenFolderAt(parentFd.Get(), leaf, why) : UniqueFd();
   struct stat st {};
   if (fd.Get() >= 0 && ::fstat(fd.Get(), &st) != 0) why = std::strerror(errno);
   if (why.empty()) why = WhyNotPrivate(st);
+  if (why.empty()) why = WhyNotWritable(fd.Get());
   if (!why.empty()) {
     result.Why = path + ": " + why;
     return result;
